On macOS, `adapter_of` finds a port only when the path is spelled exactly as the I/O Registry spells it. A link to a port, which the interface promises to accept, or an indirect spelling of its path yields no adapter, so help for a missing sensor cannot say what is plugged in. Ports whose registry entry lacks a name are also mishandled: an empty path can match one, and `usb_serial_ports` can list one under an empty name. Links should lead to the adapter, an empty path should match nothing, and a listed port should carry its callout name, else its dial-in name, and be left out with neither.

The lookup in `adapter_of` is a plain string comparison. For each serial port it receives the callout and the dial-in name from the registry, and it moves on when `port_path` differs from both. Nothing looks at the file system, so the path has to be spelled exactly as the registry spells it.

That is narrower than what the function promises. Its declaration says that the port may be given as a link to a tty on both Linux and macOS, because those are names that a discovery pass tries. The setup tools and the support details pass such names straight in, so on macOS a user who reaches the sensor through a link of their own gets no adapter description, although the adapter is there.

Take `/tmp/sensor`, a link to `/dev/cu.usbserial-10`, and a USB port whose names are `/dev/cu.usbserial-10` and `/dev/tty.usbserial-10`. Under the present condition `/tmp/sensor` differs from both names, the visitor returns false for that port, and `found` is still empty at the end. With the link followed first, the looked-up name is `/dev/cu.usbserial-10`, which equals the callout name, and the port's identity is returned.

The second weakness lies in how missing names are represented. `each_serial_port` turns an absent property into an empty string with `value_or("")`, and from then on the empty string is treated like any other name. If a service holds a callout name but no dial-in name, `adapter_of("")` compares an empty path with an empty dial-in name, finds them equal, and returns the adapter of a port that nobody asked for. In the listing, a USB port without a callout name is pushed with an empty `port`, which tells the user nothing.

Both problems come down to the same question, namely which names a port goes by, so I want to answer it in one place. I introduce a small `SerialPort` value that holds the service and its two names. It offers `is_named`, which refuses an empty name, and `listed_name`, which prefers the callout name and falls back to the dial-in name. The visitors then take one `SerialPort` instead of three loose arguments, and neither of them has to remember what an empty string means.

For the links I use `std::filesystem::canonical` in a helper, `device_node_of`. It follows chains of links, links among the parent folders, relative paths and dot segments in a single call. This matters on macOS because `/tmp` is itself a link, so reading only the last link would work for some paths and fail for others. The names in the registry are absolute paths under `/dev`, which is the form that `canonical` produces, so a string comparison is enough afterwards.

The main alternative is to compare device numbers: call `stat` on the given path and on both nodes of each port, then compare the results. It would also recognise a second device node made by hand, but it needs two file system calls for each port in the registry and brings in a POSIX interface for a case that hardly arises. Resolving the given path once, before the walk, is cheaper and easier to explain.

I keep the direct comparison with `port_path` next to the comparison with the resolved node. A port's node can disappear while its registry entry is still there, for example while an adapter is being unplugged. `canonical` then fails, and the registry's own spelling should still be enough, as it is today. For an ordinary name such as `/dev/tty.usbserial-10` the two strings are equal, and the second comparison changes nothing.

Failure to resolve must not become an exception, since a port that is not there is an ordinary question with the answer "nothing". I therefore use the overload of `canonical` that takes a `std::error_code` and return an empty string on error. Because `is_named` refuses an empty name, a dangling link or an unreadable folder cannot match a port that lacks one of its names. A link to a pseudo-terminal resolves to a node that no serial service should be named after, so it still yields nothing.

`each_serial_port` now passes over a service that holds neither name. Such an entry cannot be matched by any path, and it could only appear in the list as a blank, so there is no reason to climb the registry for it. A service with only one of the names is still visited. If it has only `/dev/tty.usbserial-10`, the listing today shows an adapter under an empty name, and afterwards it shows the same adapter under `/dev/tty.usbserial-10`.

The lifetime of the service handle needs a word, because `SerialPort` carries it without owning it. `iokit::each_service` releases the service when the visit ends, so the value is valid only within the visit. Both visitors use it there and keep only the identity and the name, which are copies. I state this on the member instead of retaining the object, since no caller needs it for longer.

`port_identity` changes only in what it accepts: it takes the `SerialPort` and hands its `service` to `climb_to_usb_device` and `driver_of`. The identity itself is still decided by `usb_identity_of_chain`, and the driver is still filled in afterwards. For a port with both names, the list therefore keeps the same entries under the same callout names, and the sort by `NamedAdapter::port` stays in place.

A test should pin down that a direct link, a chain of two links and a path containing `..` all give the same adapter as the port's own name, and that both the callout and the dial-in name still work. It should also check that a dangling link, a link to a pseudo-terminal and an empty path give nothing. These checks need a Mac with an adapter attached or a stand-in registry that can be linked, so the cases with missing names are probably the hardest to arrange.

One thing remains to be checked outside this code. Apple's library provides `std::filesystem` from macOS 10.15 on, so the program's minimum system version has to be at least that. The rest of the program probably meets this already, given the language version in use. If it did not, `realpath` would serve as the body of `device_node_of` without any change to the code that calls it.

@@ -3,6 +3,8 @@
 // above it in the service plane sit its driver, the USB interface and the USB device, which carry
 // the IDs and the strings the device reported. The walk stops at that device: a hub above it has
 // strings of its own, which are not the adapter's.
+// The registry knows a port by those two names alone, so a path that leads to a port through links
+// is followed to its device node before the port is looked for.
 #include "port_help/iokit_usb_macos.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,24 @@
 
   private:
     CFTypeRef object_;
+};
+
+// A serial port as the registry lists it: its service and the names of its two device nodes, each
+// empty where the service does not hold it.
+struct SerialPort {
+    io_object_t service = IO_OBJECT_NULL; // not owned: valid during each_serial_port's visit
+    std::string callout;                  // /dev/cu.x
+    std::string dialin;                   // /dev/tty.x
+
+    // Whether `name` is one of the port's names. An empty name is no port's, so that a name the
+    // service does not hold is never taken for a match.
+    bool is_named(const std::string &name) const {
+        return !name.empty() && (name == callout || name == dialin);
+    }
+
+    // The name to show the port by: its callout name, or its dial-in name where it has no other;
+    // empty when it has neither.
+    const std::string &listed_name() const { return callout.empty() ? dialin : callout; }
 };
 
 // The property `key` of `entry` itself, never searched for among its parents.
@@ -68,6 +90,17 @@
     return number;
 }
 
+// The device node that `port_path` leads to, as an absolute path with the links on the way
+// followed, which is how the registry spells a port's names. Empty when it leads to no file: a
+// dangling link, a port that is gone.
+std::string device_node_of(const std::string &port_path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(port_path, error);
+    if (error)
+        return {};
+    return node.string();
+}
+
 bool conforms_to_any(io_registry_entry_t entry, const auto &class_names) {
     return std::ranges::any_of(class_names, [&](const char *class_name) {
         return IOObjectConformsTo(entry, class_name) != 0;
@@ -99,20 +132,29 @@
     return name;
 }
 
-// Calls `visit` with each serial port's service and its callout and dial-in names.
+// The port of `service`, with the names that the service holds.
+SerialPort serial_port(io_object_t service) {
+    return {service, text_of(property(service, kIOCalloutDeviceKey)).value_or(""),
+            text_of(property(service, kIODialinDeviceKey)).value_or("")};
+}
+
+// Calls `visit` with each serial port that has a name, until it returns true. A service with
+// neither name is passed over: no path leads to it, and there is nothing to list it by.
 template <typename Visit> void each_serial_port(Visit visit) {
-    iokit::each_service(kIOSerialBSDServiceValue, [&](io_object_t port) {
-        return visit(port, text_of(property(port, kIOCalloutDeviceKey)).value_or(""),
-                     text_of(property(port, kIODialinDeviceKey)).value_or(""));
-    });
-}
-
-std::optional<AdapterIdentity> port_identity(io_object_t port) {
+    iokit::each_service(kIOSerialBSDServiceValue, [&](io_object_t service) {
+        const SerialPort port = serial_port(service);
+        if (port.listed_name().empty())
+            return false;
+        return visit(port);
+    });
+}
+
+std::optional<AdapterIdentity> port_identity(const SerialPort &port) {
     std::vector<RegistryEntry> chain;
-    climb_to_usb_device(port, chain);
+    climb_to_usb_device(port.service, chain);
     auto identity = usb_identity_of_chain(chain);
     if (identity)
-        identity->driver = driver_of(port);
+        identity->driver = driver_of(port.service);
     return identity;
 }
 
@@ -141,8 +183,10 @@
 
 std::optional<AdapterIdentity> adapter_of(const std::string &port_path, const std::string &) {
     std::optional<AdapterIdentity> found;
-    each_serial_port([&](io_object_t port, const std::string &callout, const std::string &dialin) {
-        if (port_path != callout && port_path != dialin)
+    // The path as given counts too: the registry may still list a port whose node is gone.
+    const std::string node = device_node_of(port_path);
+    each_serial_port([&](const SerialPort &port) {
+        if (!port.is_named(port_path) && !port.is_named(node))
             return false;
         found = port_identity(port);
         return true;
@@ -152,9 +196,9 @@
 
 std::vector<NamedAdapter> usb_serial_ports(const std::string &) {
     std::vector<NamedAdapter> ports;
-    each_serial_port([&](io_object_t port, const std::string &callout, const std::string &) {
+    each_serial_port([&](const SerialPort &port) {
         if (auto identity = port_identity(port))
-            ports.push_back({callout, *identity});
+            ports.push_back({port.listed_name(), *identity});
         return false;
     });
     std::ranges::sort(ports, {}, &NamedAdapter::port);
